The tests for the Designer plugin check that Value, BackColor and ForeColor are declared as properties Designer can show and save, but no test saves a bar and reads it back. A property can be declared correctly and still lose its value, and users would find out only when a form they reopened looked different. Please cover that round trip: a bar with a changed Value and changed colours should be written as form text, read into a second bar, and match the first in all three properties. A reopened bar should also be drawn like the saved one.

The existing loop over "Value", "BackColor" and "ForeColor" looks each name up in the metaobject and asks what the property declares, such as whether it is designable. The comment above it gives the purpose: a property that is offered but not stored would lose what the user typed in the property editor. That is worth checking, but it looks only at declarations. It does not show that a number written to one bar and read into another arrives unchanged.

The gap matters because the declaration and the accessors behind it can disagree. Take a BackColor whose write function does nothing. The property is still valid and designable, and setProperty still returns true, because it reports that a suitable property accepted the type, not that the value was kept. The loop has no reason to complain, yet the colour a user picks would be gone when the form is opened again.

Half of the round trip already exists. applySnippet walks form text, remembers the name of the last property element and applies the number that follows with setProperty, returning how many succeeded. It takes any QString, so it does not depend on the text coming from the plugin. Only its opening comment ties it to the snippet for a new bar, and that comment has to be widened once saved text goes through the same function.

The missing half is a writer, so I add saveProperties. It looks up the three names on the bar's metaobject, skips a property that is not designable or not stored, and writes the others as a property element holding a number element. That is the layout applySnippet reads. For a bar with Value 40, one of the written pieces is a property named Value containing the number 40. A single widget element encloses them all, because XML with several root elements is not well formed and the reader would stop early.

Leaving out an unstored property is deliberate. If the writer saved all three names regardless, the round trip could succeed for a property that Designer would never write. With the filter, a lost stored flag gives text with two properties, applySnippet returns 2 instead of 3, and the failure message prints the saved text. A misspelled or missing property takes the same path, since an invalid QMetaProperty reports that it is not designable.

I considered loading a whole form through Qt's own form builder, which would be closer to the real application. That needs another Qt library at link time, so the build files would probably have to change too. QXmlStreamWriter sits beside the QXmlStreamReader that is already included, so it needs only one more header. The cost is that the test checks the bar's properties against a small imitation of Designer's writer, not against Designer itself, and I accept that.

The three names would now be needed in several loops. I move them into kOfferedProperties, and the existing declaration loop uses it as well. Its names and their order are the same as before, so that test still examines the same properties. If a fourth property joins the list later, the declaration check and the writer both pick it up, and the expected count of 3 has to be raised by hand, which is a useful reminder.

A round trip test is easily empty: if both bars already agree, reading the saved text proves nothing. So both bars first take the plugin's snippet, which sets two colours. The first bar then gets Value 40 and has its two colours swapped. Before anything is saved, the test asserts that the bars differ in each of the three properties. In the example of the write function that does nothing, both bars keep the same BackColor, and this assertion fails with that name.

Swapping is better than inventing colour numbers. I would have to assume how the bar encodes a colour, while the snippet's values are ones it evidently accepts. Suppose the snippet sets BackColor to 100 and ForeColor to 200. The first bar then holds 200 and 100, and the second still holds 100 and 200. After the saved text is read, the second bar must hold 200 and 100 too. A restore that crossed the two colours would leave it at 100 and 200, and the comparison would fail.

Equal property values do not guarantee an equal picture, because a write function could store the number without the painting code taking it up. A second test therefore compares what the bars draw. Two bars of 150 by 17 pixels sit on one form, and both take the snippet. The first gets Value 50, and the test checks that the two images differ. Once the second bar has read the saved text, its image must equal the first bar's image.

Comparing whole images is safe here because both bars are the same size, share a parent and are drawn by the same code in the same run. I do not compare against a stored picture, which would depend on the platform's style and fonts. The image test also names no colours and no pixel positions, so it does not repeat the reasoning about pixels 20 and 130 that belongs to the test after it. Drawing should be immediate; if the bar ever animated its value, this test would have to wait for it.

Reading the numbers back with toInt matches applySnippet's description of integer properties, and it gives readable output when a comparison fails. Both bars are children of the form and are deleted with it, so the tests need no cleanup of their own. The plugin's behaviour is expected to stay as it is: these tests describe what a correct bar probably does already, and they would fail if a value is lost or drawn differently between saving and reopening.

@@ -4,12 +4,16 @@
 #include <QPluginLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The properties a bar offers in Designer's property editor.
+constexpr const char* kOfferedProperties[] = {"Value", "BackColor", "ForeColor"};
 
 // The plugin stays loaded when the local QPluginLoader goes out of scope, so the returned
 // interface remains usable.
@@ -18,7 +22,8 @@
     return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
 }
 
-// The integer properties the form snippet gives a new bar, set as Designer sets them.
+// The integer properties that form text gives a bar, set as Designer sets them. The text is either
+// the plugin's snippet for a new bar or what saveProperties() wrote.
 int applySnippet(const QString& dom, QWidget* bar) {
     // Walks the start elements and remembers the name of the last property element. Each number
     // element after it is applied to that property by setProperty, and the return value counts how
@@ -39,6 +44,28 @@
     return applied;
 }
 
+// Form text for the properties a bar offers, in the layout applySnippet() reads. Like Designer, it
+// leaves out a property that is not designable or not stored.
+QString saveProperties(const QWidget* bar) {
+    QString dom;
+    QXmlStreamWriter xml(&dom);
+    // One enclosing element, as XML allows only a single root.
+    xml.writeStartElement(QStringLiteral("widget"));
+    const QMetaObject* meta = bar->metaObject();
+    for (const char* name : kOfferedProperties) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        if (!property.isDesignable() || !property.isStored())
+            continue;
+        const int value = property.read(bar).toInt();
+        xml.writeStartElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
+        xml.writeTextElement(QStringLiteral("number"), QString::number(value));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    return dom;
+}
+
 // Sum of the absolute red, green and blue differences. The tests treat 90 or more as visibly
 // distinct.
 int colourDistance(QColor a, QColor b) {
@@ -57,13 +84,65 @@
     // Designer shows designable properties and writes to the form only the stored ones:
     // each of the three is both, or an edit in the property editor would be lost.
     const QMetaObject* meta = bar->metaObject();
-    for (const char* name : {"Value", "BackColor", "ForeColor"}) {
+    for (const char* name : kOfferedProperties) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         ASSERT_TRUE(property.isValid()) << name;
         EXPECT_TRUE(property.isDesignable()) << name;
         EXPECT_TRUE(property.isStored()) << name << " is offered but never saved";
         EXPECT_TRUE(property.isWritable()) << name << " could not be restored";
     }
+}
+
+// Both bars start from the snippet, and the first is then changed. They differ in each property
+// until the second one reads what was saved from the first.
+TEST(GraphicBarPluginTest, ASavedBarComesBackWithItsValues) {
+    QDesignerCustomWidgetInterface* plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    QWidget form;
+    QWidget* original = plugin->createWidget(&form);
+    QWidget* reopened = plugin->createWidget(&form);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(applySnippet(plugin->domXml(), original), 2);
+    ASSERT_EQ(applySnippet(plugin->domXml(), reopened), 2);
+
+    // The snippet's colours, swapped: values the bar accepts, and a restore that crossed the two
+    // would be noticed.
+    const int back = original->property("BackColor").toInt();
+    const int fore = original->property("ForeColor").toInt();
+    ASSERT_TRUE(original->setProperty("Value", 40));
+    ASSERT_TRUE(original->setProperty("BackColor", fore));
+    ASSERT_TRUE(original->setProperty("ForeColor", back));
+    for (const char* name : kOfferedProperties)
+        ASSERT_NE(reopened->property(name).toInt(), original->property(name).toInt()) << name;
+
+    const QString saved = saveProperties(original);
+    EXPECT_EQ(applySnippet(saved, reopened), 3) << saved.toStdString();
+    for (const char* name : kOfferedProperties)
+        EXPECT_EQ(reopened->property(name).toInt(), original->property(name).toInt()) << name;
+}
+
+// Equal size and parent, so only the properties can make the two bars look different.
+TEST(GraphicBarPluginTest, ASavedBarIsDrawnAsItWasSaved) {
+    QDesignerCustomWidgetInterface* plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    QWidget form;
+    form.resize(200, 60);
+    QWidget* original = plugin->createWidget(&form);
+    QWidget* reopened = plugin->createWidget(&form);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    original->setGeometry(10, 10, 150, 17);
+    reopened->setGeometry(10, 30, 150, 17);
+    ASSERT_EQ(applySnippet(plugin->domXml(), original), 2);
+    ASSERT_EQ(applySnippet(plugin->domXml(), reopened), 2);
+
+    ASSERT_TRUE(original->setProperty("Value", 50));
+    const QImage drawn = original->grab().toImage();
+    ASSERT_FALSE(reopened->grab().toImage() == drawn) << "the bars look alike before the restore";
+
+    EXPECT_EQ(applySnippet(saveProperties(original), reopened), 3);
+    EXPECT_TRUE(reopened->grab().toImage() == drawn) << "the reopened bar looks different";
 }
 
 // The bar spans 150 pixels, so at value 50 the band reaches about x = 75. Pixel 20 lies in the
